The pointer helpers only work properly with an orthographic main camera that looks straight along z. Under a perspective camera, `screenToWorld2D` gives the same world point for every pixel, so a node moved by `followPointer` sits at the camera's x and y. Under a tilted orthographic camera, the point is off by the tilt. Both functions should give the point of the z 0 plane that is seen under the pointer, and `followPointer` should leave the node where it is when the main camera sees no such point. Results for a straight orthographic camera must stay the same.

`screenToWorld2D` hands the pixel to `screenToWorldPoint` with a screen z of 0, takes the x and y of the answer and sets z to 0. In the engine, the z of a screen point is a distance in front of the camera along its forward axis, so the question being asked is which world point lies on the camera's own plane under this pixel. Dropping z afterwards moves that point parallel to the world z axis.

For an orthographic camera whose forward is (0, 0, 1) this is exactly right. The view line of each pixel is parallel to z, so x and y do not change between the camera's plane and the z 0 plane. The answer is correct because of how the camera is placed, and nothing in the function checks that placement.

A perspective camera breaks this first. At distance 0 the visible area shrinks to a single point, the camera itself, so every pixel gives the camera's position. Take a camera at (0, 0, -10) looking along +z, with a vertical field of view of 60 degrees and a screen of 1920 by 1080. The pointer at (1440, 540) gives (0, 0, 0) today, and so does the pointer at (100, 900). A dragged node therefore does not follow the finger at all.

The same pixel should give a point to the right of the centre. At distance 1 the half height is tan 30°, about 0.577, and the half width is about 1.026. Pixel 1440 is halfway from the centre to the right edge, so the offset is about 0.513 per unit of distance. The z 0 plane is 10 units away, which makes the answer about (5.13, 0, 0).

A tilted orthographic camera fails less visibly. With the camera at (0, 0, -10) and a forward of about (0, -0.5, 0.87), the centre of the screen gives (0, 0, 0) today. The line of sight actually reaches z 0 after about 11.55 units, at (0, -5.77, 0). Drags would still move with the finger, but at a constant offset and with a slightly wrong vertical scale.

Both cases have the same cure: build the line of world points that one pixel shows and intersect it with the z 0 plane. For an orthographic camera the line starts at the point that is computed today and runs along `forward()`. For a perspective camera it starts at `position()` and passes through the screen point at distance 1. I build it from `screenToWorld`, `position` and `forward`, because `screenPointToRay` returns a unit direction, and I want steps that measure distance in front of the camera.

That choice of step pays off for perspective cameras. The number of steps to the plane is then directly comparable with `nearClipPlane` and `farClipPlane`. A plane behind the camera gives a negative count, and a pixel just below the horizon of a tilted camera gives a huge one. Neither is something the player can see, so both count as no point. The clip test also stops a dragged node from being thrown thousands of units away near the horizon.

I do not apply the clip planes to orthographic cameras. Today an orthographic camera gives a usable point wherever its node stands along z, including at z 0 or beyond it, and a scene or a test fixture may rely on that. For this kind of camera the line extends both ways, and the only failure is a camera that looks along the plane edge-on, where the z component of the direction is practically 0 and the division would be meaningless.

A simpler alternative is to pass a better distance to `screenToWorldPoint`, namely the camera's distance from z 0. That works for a perspective camera that looks straight ahead, but it is wrong as soon as the camera is tilted, because the distance then differs from pixel to pixel. The intersection covers both cases with one division, so I see no reason to settle for the special case.

The two functions need different answers when no point is seen. `screenToWorld2D` returns a plain `Vec3` and its signature is fixed by the header, so it has no way to report a miss. It falls back to the present calculation, which under a perspective camera is the camera's x and y. `followPointer` can do better: it returns without moving the node, so a drag across the horizon pauses and resumes instead of jumping to the camera.

A world without a main camera must keep its present behaviour. `screenToWorldPoint` logs that once and gives the origin, and `followPointer` moves the node there. I keep that path in both functions by reaching `screenToWorldPoint` whenever `mainCamera` returns nullptr. Leaving the node in place might be nicer, but it would be a separate change in behaviour that nobody needs for perspective support.

The drag handlers that call `room::screenToWorld2D` with an event position get the correct point without changes on their side. The brushing code asks `room::pointerWorld` for the finger, and that function probably goes through the same conversion, so it should benefit too. For straight orthographic cameras the direction has x and y of 0, so adding any multiple of it leaves x and y as they are now.

`playEffectAt` also writes a literal 0 for z. Pointer points, dragged nodes and effects have to share one plane, so I give that z a single named constant and use it in the effect as well. Its value is still 0 and the effect still takes the x and y it is given, so nothing changes there for callers. The overview comment says that z is flattened, which is no longer the whole truth, so it has to describe the line of sight and the miss.

A test should pin the perspective example above with a small tolerance, and check that two different pixels give two different points. It should also cover the tilted orthographic centre at about y -5.77, and compare a straight orthographic camera with the values it gives today. For misses, a perspective camera at z 5 that looks along +z has the plane behind it, so `followPointer` must leave the node's position untouched. A last case without a main camera should still see the node at the origin.

@@ -2,6 +2,7 @@
 #include "game/rooms/common/room_nodes.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/components/button.h"
@@ -23,9 +24,11 @@
 
 // Lets room code chain calls on nodes that may be absent: getters answer null or white, and
 // setters do nothing. Colour and picture functions try the UI image first and the sprite renderer
-// second, so on a node with both only the image is read or changed. Pointer functions turn pixels
-// into world points through the main camera and flatten z to 0, which keeps dragged nodes and
-// effects in one plane. Sounds and sprites are passed on to their services.
+// second, so on a node with both only the image is read or changed. Pointer functions answer with
+// the point of the z 0 plane that the main camera shows under a pixel, whether the camera is
+// orthographic or perspective, straight or tilted; dragged nodes and effects stay in that one
+// plane. Where the camera sees no point of the plane, a followed node keeps its place. Sounds and
+// sprites are passed on to their services.
 Node* mainCameraNode(World& world) {
   Camera* c = mainCamera(world);
   return c ? c->node() : nullptr;
@@ -109,18 +112,71 @@
   tween::scaleTo(n, {{"scale", Vec3::one() * factor}, {"time", seconds}, {"easetype", "linear"}, {"looptype", "pingPong"}});
 }
 
+namespace {
+
+// The plane the rooms are played in: pointer points, dragged nodes and effects all have this z.
+constexpr float kRoomPlaneZ = 0;
+
+// The world points that one pixel shows: from + along * d, where d is the distance in front of the
+// camera, measured on its forward axis. That makes d comparable with the camera's clip planes.
+struct SightLine {
+  Vec3 from;
+  Vec3 along;
+};
+
+SightLine sightLine(const Camera& c, Vec2 screen) {
+  // Orthographic: the lines of all pixels are parallel, and each starts at its own point of the
+  // camera's plane.
+  if (c.orthographic) return {c.screenToWorld(Vec3{screen.x, screen.y, 0}), c.forward()};
+  // Perspective: all lines start at the camera and spread out, so the direction is taken from the
+  // pixel's point at distance 1. At distance 0 every pixel would give the camera itself.
+  const Vec3 eye = c.position();
+  return {eye, c.screenToWorld(Vec3{screen.x, screen.y, 1}) - eye};
+}
+
+// The point of the room plane seen at that pixel, or nothing when the camera does not show one
+// there. A perspective camera at (0, 0, -10) looking along +z meets the plane at distance 10.
+std::optional<Vec3> roomPointSeen(const Camera& c, Vec2 screen) {
+  // Below this the line runs along the plane, and the division would give a point far away.
+  constexpr float kEdgeOn = 1e-4f;
+  const SightLine line = sightLine(c, screen);
+  if (std::abs(line.along.z) < kEdgeOn) return std::nullopt;
+  const float d = (kRoomPlaneZ - line.from.z) / line.along.z;
+  // A perspective camera draws nothing outside its clip planes: this drops a plane that is behind
+  // the camera and pixels at or above the horizon. An orthographic camera gives a point wherever
+  // its node stands along z, so d may be negative there.
+  if (!c.orthographic && (d < c.nearClipPlane || d > c.farClipPlane)) return std::nullopt;
+  const Vec3 p = line.from + line.along * d;
+  // z is set rather than computed, so that rounding cannot lift the point off the plane.
+  return Vec3{p.x, p.y, kRoomPlaneZ};
+}
+
+}  // namespace
+
 // Depth is left out so that nodes on different layers compare by what is seen: (0, 0, 5) and (3,
 // 4, 0) are 5 apart.
 float distance2D(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 Vec3 screenToWorld2D(World& world, Vec2 screen) {
+  if (const Camera* c = mainCamera(world)) {
+    if (const std::optional<Vec3> seen = roomPointSeen(*c, screen)) return *seen;
+  }
+  // A point has to come back even when none is seen: the one on the camera's own plane, flattened.
+  // Without a main camera this call logs that once and gives the origin.
   Vec3 w = screenToWorldPoint(world, Vec3{screen.x, screen.y, 0});
-  return {w.x, w.y, 0};
+  return {w.x, w.y, kRoomPlaneZ};
 }
 
 void followPointer(Node& n, Vec2 screen) {
   World* w = n.world();
   if (!w) return;
+  if (const Camera* c = mainCamera(*w)) {
+    // Over a pixel that shows no point of the plane (above the horizon of a tilted camera) the
+    // node waits where it is; the fallback of screenToWorld2D would make it jump to the camera.
+    if (const std::optional<Vec3> seen = roomPointSeen(*c, screen)) n.setPosition(*seen);
+    return;
+  }
+  // No main camera: the node goes to the origin, and the missing camera is logged.
   n.setPosition(screenToWorld2D(*w, screen));
 }
 
@@ -146,7 +202,8 @@
 void playEffectAt(ParticleEffect* effect, Vec3 at) {
   if (!effect || !effect->node()) return;
   // The node is moved before play, so the effect starts at the new point and not at the last one.
-  effect->node()->setPosition({at.x, at.y, 0});
+  // It goes into the plane of the pointer points, whatever depth the given point has.
+  effect->node()->setPosition({at.x, at.y, kRoomPlaneZ});
   effect->play();
 }
 
